`build_position` repeats the same iterator-and-`end()` check for each of the four lookup maps it reads: categories, institution names, latest valuation dates and XIRR rates. The steps that settle the names and the latest valuation date also sit inline among the money arithmetic, so the loop is hard to follow and a fallback rule is easy to get wrong. Simplify this so that a map look-up is written in one place and the loop reads as a sequence of named steps. The positions produced must stay exactly as they are, including the Unknown names, the date fallback and absent rates.

The loop in `build_position` reads four maps from `PositionLookups`, and it treats each one the same way. It calls `find`, keeps the iterator, compares it with the `end()` of the same map, and then reaches the value through `->second`. In the category case this is nested: the institution is found through `category->second.institution_id`, so two iterators and two `end()` comparisons surround what are really two assignments. None of this is wrong, but the rule being applied is harder to see than the mechanics around it.

The repetition also carries a small risk. Each check names its map twice, once for `find` and once for `end()`, and comparing an iterator with the `end()` of another map is undefined behaviour. Two of the maps have different value types, but `institution_names` and `latest_dates` are both text maps to `std::string`, so mixing those two up would compile. A look-up that names its map once removes that chance.

I want one helper, `find_value`, that takes a `TextMap` and a key and returns a pointer to the value, or null when the key is absent. A pointer fits because it costs no copy and goes straight into an `if` declaration. Returning `std::optional<Value>` would copy strings and whole `PositionCategory` values only to read them once. For the XIRR map it would also give an optional of an optional, which reads badly. The maps belong to `lookups`, which is held by const reference for the whole call, so the pointers stay valid while they are used.

The key parameter is a `std::string_view`. The row ids are already views, and `institution_id` is a `std::string` that converts without allocation. `TextMap` has a transparent hash and equality, so looking up with a view builds no temporary string. Since the code now names `platform::text::TextMap` directly, I include its header rather than rely on the one that comes in through the positions header.

With the look-ups shortened, two groups of lines deserve a name. `fill_names` sets the institution, the category and `full_path`, because the path is built from the other two and must follow them. `fill_latest_snapshot` sets the date text and the age, because the age is derived from that text. I leave `p.name` in the loop, since it is a plain copy from the row like `p.id`. The XIRR read becomes a single line, so a function of its own would only add a jump for the reader.

Take a row named "Fund" whose `category_id` is "c1", where the categories map holds "c1" with the name "Cash" and the institution id "i9", and `institution_names` has no "i9". Today the outer check succeeds and sets the category to "Cash", the inner check fails, and `full_path` is "Unknown > Cash > Fund". In `fill_names` the first pointer is set and the second is null, so the result is the same text. If "c1" itself is missing, both names keep `kUnknown` and both forms give "Unknown > Unknown > Fund".

The date step has an order that must survive. A date in `latest_dates` wins, and only when the asset has no entry there does the row's `latest_snapshot_time` count, with empty text as the last resort. An entry whose text happens to be empty still wins over the row, because the test is for presence and not for content. Testing the pointer keeps that meaning. For a row absent from the map with `latest_snapshot_time` "2024-03-09", both forms show "2024-03-09" and compute the age from it.

I keep the explicit test for empty text before `Date::parse`. Parsing an empty text should fail anyway, so the test looks redundant, but dropping it would make this step lean on the parser's handling of empty input for no real gain. It becomes an early return, which removes one level of nesting. Text that does not parse is still shown and leaves the age at its default of -1. `today` goes in as a parameter and is not read inside the function, so every row of one call is measured from the same day.

The XIRR map needs care because its values are optional themselves. An asset can be missing from the map, or present with no rate, and both cases must leave `p.xirr` empty. The condition `rate && *rate` tests the pointer first and then the optional it points to, which matches the present pair of checks. A stored rate of 0.123456 comes out as 0.1235 either way, and a stored rate of 0 is still reported as 0, because the optional is tested and not the number.

`load_positions.cpp` and `portfolio.cpp` both call `build_position` with assets and lookups, and its signature does not move, so neither is affected. The helpers are internal to this file. Tests should pin the results rather than the helpers: a known category with an unknown institution, a missing category, a map date that beats the row's own, a fallback to the row's date, unparsable text with age -1, and a rate that is present but empty. Some of these are probably covered already, and each should pass both before and after the restructuring.

@@ -20,6 +20,7 @@
 #include "model/holding_rules.h"
 #include "platform/decimal/float_text_sum.h"
 #include "platform/text/number.h"
+#include "platform/text/text_map.h"
 #include "platform/time/clock.h"
 #include "read_model/rounding.h"
 
@@ -53,6 +54,38 @@
   if (it->is_number()) return it->get<double>();
   if (it->is_string()) return parse_double(it->get_ref<const std::string&>());
   return std::nullopt;
+}
+
+// The value under `key`, or null when the map has none. It points into the map.
+template <class Value>
+const Value* find_value(const platform::text::TextMap<Value>& map, std::string_view key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The institution is reached through the category, so an unknown category leaves both names Unknown.
+void fill_names(model::LatestPosition& p, const model::AssetRow& row, const PositionLookups& lookups) {
+  p.institution = kUnknown;
+  p.category = kUnknown;
+  if (const auto* category = find_value(lookups.categories, row.category_id)) {
+    p.category = category->name;
+    if (const auto* institution = find_value(lookups.institution_names, category->institution_id))
+      p.institution = *institution;
+  }
+  p.full_path = fmt::format("{} > {} > {}", p.institution, p.category, row.name);
+}
+
+// The date in the lookups goes before the row's own, even when its text is empty.
+void fill_latest_snapshot(model::LatestPosition& p, const model::AssetRow& row,
+                          const PositionLookups& lookups, const Date& today) {
+  if (const auto* latest = find_value(lookups.latest_dates, row.id)) {
+    p.latest_snapshot_date = *latest;
+  } else {
+    p.latest_snapshot_date = row.latest_snapshot_time.value_or("");
+  }
+  if (p.latest_snapshot_date.empty()) return;
+  // An unparsable date is still shown as text, but sets no age.
+  if (const auto date = Date::parse(p.latest_snapshot_date)) p.latest_snapshot_age = today - *date;
 }
 
 // Dates compare as text, so the order is chronological only for zero-padded year-first dates such
@@ -143,18 +176,7 @@
     model::LatestPosition p;
     p.id = row.id;
     p.name = row.name;
-    p.institution = kUnknown;
-    p.category = kUnknown;
-    // The institution is reached through the category, so an unknown category leaves both names
-    // Unknown.
-    if (const auto category = lookups.categories.find(row.category_id);
-        category != lookups.categories.end()) {
-      p.category = category->second.name;
-      if (const auto inst = lookups.institution_names.find(category->second.institution_id);
-          inst != lookups.institution_names.end())
-        p.institution = inst->second;
-    }
-    p.full_path = fmt::format("{} > {} > {}", p.institution, p.category, row.name);
+    fill_names(p, row, lookups);
     p.currency = row.currency;
     p.quantity = row.current_quantity;
     p.unit_price = row.current_unit_price;
@@ -166,22 +188,13 @@
     // 99.99. A zero or negative total gives 0.
     p.portfolio_allocation_pct = total > 0 ? percent2(value, total) : 0;
 
-    if (const auto latest = lookups.latest_dates.find(row.id); latest != lookups.latest_dates.end()) {
-      p.latest_snapshot_date = latest->second;
-    } else {
-      p.latest_snapshot_date = row.latest_snapshot_time.value_or("");
-    }
-    if (!p.latest_snapshot_date.empty()) {
-      // An unparsable date is still shown as text, but sets no age.
-      if (const auto date = Date::parse(p.latest_snapshot_date)) p.latest_snapshot_age = today - *date;
-    }
+    fill_latest_snapshot(p, row, lookups, today);
 
     p.adjusted_cost_basis = round2(row.adjusted_cost_basis);
     p.adjusted_cost_basis_base = round2(row.adjusted_cost_basis_base);
     p.average_cost_per_share =
         row.current_quantity > 0 ? round2(row.adjusted_cost_basis / row.current_quantity) : 0;
-    if (const auto x = lookups.xirr.find(row.id); x != lookups.xirr.end() && x->second)
-      p.xirr = round4(*x->second);
+    if (const auto* rate = find_value(lookups.xirr, row.id); rate && *rate) p.xirr = round4(**rate);
 
     const double pnl = row.current_base_market_value - row.adjusted_cost_basis_base;
     p.absolute_pnl = round2(pnl);
